A process stages in one of at most 16 slot directories per user and host, and that number is fixed at build time. On a host running far more processes, several of them share a slot and queue on its lock again. On a backend shared by many hosts, 16 lasting directories per user and host may be more than an administrator wants.

Let the environment variable VESK_STAGING_SLOTS set the number, from 0 to 1024, where 0 means staging in the staging directory itself. When it is unset, empty or unusable, the number stays 16.

The slots exist because processes that make and remove files at once queue on the lock of whatever directory they share. The comment above kSlots says that four processes took two to three times as long in one staging directory as in directories of their own. The remedy is to spread processes over a few directories, and kSlots fixes how many at 16. slot_name_of picks one by taking getpid() modulo kSlots.

That constant suits a host with up to about 16 busy processes. With 64 ranks on one host, each slot serves four of them on average, which is the very case that the comment measures. The cause is simply that the divisor is a compile-time constant, so neither a user nor an administrator can match it to the size of the job.

The opposite need is just as real. The slots stay once they are made, and their names carry the user and a word for the host. A backend that many hosts share therefore gathers up to 16 directories for each user on each host. Somebody who runs one process per host gains little from that, and may prefer one slot or none.

I considered raising the constant, but that helps the large host at the expense of the shared backend. Deriving the number from the processor count has the same flaw, and it would also change where processes stage today without anyone asking for it. An explicit setting with the present value as its default leaves existing installations alone.

An environment variable fits better than a key in the configuration file. The number describes a job on a host more than a mount point, and a job launcher can usually pass it to its processes. The library already takes several VESK_ variables this way. A configuration key would also need a new field in the Config structure, which is more than this option deserves.

I read the variable once, into a function-local static, as host_word does with its checksum. The preload runs inside other people's programs, and calling getenv at every staging would race with a program that changes its environment from another thread. It also keeps slot_name and the actual staging in agreement for the life of the process. The price is that a later setenv has no effect, which is acceptable for a setting given at start.

Parsing should be strict, because strtoul would accept leading blanks and a minus sign. I accept decimal digits only and stop as soon as the value passes 1024, so a long string of digits cannot overflow. An empty value counts as unset. Text such as "12x", "-1" or "1025" falls back to 16, and vesk_debug says so. Failing the operation instead would be too harsh, since this setting affects speed and not correctness.

The upper limit is there because each slot is a lasting directory, and recovery probably has to look into all of those that belong to its host. 1024 is well beyond the number of processes that a host usually keeps busy with creating files, and it still bounds the clutter that a typing mistake can cause.

Zero needs care, because a modulus of zero is undefined behaviour. I let slot_name_of return an empty string before it reaches the modulus, and slot_dir_stat then goes straight to staging_dir_stat. That is the same call it already makes when the slot is taken by someone else, so no new kind of staging place appears. slot_name returns the empty string as well in that case, which is the one result a caller could notice, and only with the variable set to 0.

Take two processes with the pids 4242 and 4258. Today both give 2 modulo 16, so they share the slot whose name ends in ".2". With VESK_STAGING_SLOTS=64 they give 18 and 34, so each works in a different directory. With the variable unset, or set to "1025", both still get 2. With "0", both stage in the staging directory itself.

Processes on one host may run with different numbers, and the setting may change between jobs. That is harmless for staging, because staging_name makes a fresh name whichever directory it stands in. It matters for slot_of_this_host, though, which the recovery code asks before it looks at a slot. It must not compare the slot number with the current setting, or leftovers in slot 40 would be passed over once the number returns to 16. The function needs no new condition, but a comment should record why, so that nobody adds such a bound later.

A test should run each value in a child process, since the number is read only once. It should set the variable before the first staging and then compare the number at the end of slot_name() with the pid modulo the value. The cases worth pinning down are unset, empty, 1, 64, 1024, 1025, "12x" and 0, where for 0 the name is empty and staging_path_for gives a path directly in the staging directory. One more check should confirm that slot_of_this_host accepts a name of this host whose number is above the current setting. The existing tests should see no difference as long as they leave the variable unset.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sys/stat.h>
@@ -56,19 +57,57 @@
 // rmdir there: four processes' cycle of make, rename in, rename out and
 // remove took two to three times as long as in directories of their own.
 // So a process stages in one of a few directories of its user on its
-// host, picked by its pid. They stay (there are at most kSlots per user
-// and host), so no process pays for making and removing one.
-constexpr unsigned kSlots = 16;
+// host, picked by its pid. They stay (a setting makes at most slot_count()
+// per user and host), so no process pays for making and removing one.
+//
+// How many there are is $VESK_STAGING_SLOTS, else kDefaultSlots. On a host
+// with more busy processes than that, several share a directory and queue
+// on its lock again; a backend that many hosts share may want fewer, since
+// they stay. 0 is for none: the process then stages in the staging
+// directory itself. Processes need not agree on the number, as the names
+// staging_name makes are fresh in whichever directory they stand.
+constexpr unsigned kDefaultSlots = 16;
+constexpr unsigned kMaxSlots = 1024;  // each is a directory that stays
+const char *const kSlotsVariable = "VESK_STAGING_SLOTS";
+
+// The number of slots that `text`, the variable's value (null when unset),
+// asks for: decimal digits alone, at most kMaxSlots. Anything else gives
+// the default: the number decides how fast staging is, not whether it
+// works, so a bad one fails no operation.
+unsigned parse_slot_count(const char *text) {
+    if (!text || !*text) return kDefaultSlots;
+    unsigned n = 0;
+    const char *p = text;
+    // stops once past the limit, so that no number of digits overflows
+    for (; *p >= '0' && *p <= '9' && n <= kMaxSlots; p++) n = n * 10 + (unsigned)(*p - '0');
+    if (*p != '\0' || n > kMaxSlots) {
+        vesk_debug("%s=%s is no number from 0 to %u: using %u\n", kSlotsVariable, text, kMaxSlots,
+                   kDefaultSlots);
+        return kDefaultSlots;
+    }
+    return n;
+}
+
+// Read once: the program may change its environment in another thread, and
+// a process keeps the slot it has.
+unsigned slot_count() {
+    static const unsigned count = parse_slot_count(getenv(kSlotsVariable));
+    return count;
+}
 
 uint32_t host_word() {
     static const uint32_t word = vesk_crc32c(0, vesk_cont::host().data(), vesk_cont::host().size());
     return word;
 }
 
+// The slot of this process when it runs as `euid`; empty when there are
+// to be no slots.
 std::string slot_name_of(uid_t euid) {
+    const unsigned count = slot_count();
+    if (count == 0) return std::string();
     char buf[64];
     snprintf(buf, sizeof buf, "%s%u.%08x.%u", kSlotPrefix, (unsigned)euid, host_word(),
-             (unsigned)getpid() % kSlots);
+             (unsigned)getpid() % count);
     return buf;
 }
 
@@ -79,11 +118,13 @@
 }
 
 // The directory the calling process stages in on `backend`, in *dir, and
-// what it is in *st: its slot, else (taken by someone else, or not to be
-// made) the staging directory itself.
+// what it is in *st: its slot, else (none wanted, taken by someone else,
+// or not to be made) the staging directory itself.
 int slot_dir_stat(const std::string &backend, std::string *dir, struct stat *st) {
     const uid_t euid = geteuid();
-    std::string slot = backend + "/" + kStagingName + "/" + slot_name_of(euid);
+    const std::string name = slot_name_of(euid);
+    if (name.empty()) return staging_dir_stat(backend, dir, st);
+    std::string slot = backend + "/" + kStagingName + "/" + name;
     if (Util::Lstat(slot.c_str(), st) == 0) {
         if (own_slot(*st, euid)) {
             *dir = slot;
@@ -108,8 +149,13 @@
 
 }  // namespace
 
+// Empty when $VESK_STAGING_SLOTS is 0: the process has no slot then.
 std::string slot_name() { return slot_name_of(geteuid()); }
 
+// The slot's number is not held against slot_count(): a process with
+// another $VESK_STAGING_SLOTS, now or before a crash, may have staged in a
+// slot past this process's count, and what it left there is this host's
+// all the same.
 bool slot_of_this_host(const std::string &name) {
     unsigned uid, word, n;
     int used = 0;
